When an output picture cannot be written, the user often learns only that writing failed. A failure that raises no OpenCV exception prints the path and stops, although the line is meant to say why. Reading already gives specific reasons.

Name the cause for outputs too: the path is a directory or names no file, its directory is missing or is not a directory, its extension is missing or unsupported, or the existing file is write-protected. For extension problems, suggest a `.png` name. These reasons take precedence over OpenCV's own text, which stays for other exceptions. Successful writes must behave as before.

I start from how `writeImage` reports a failure. It calls `cv::imwrite` and distinguishes two outcomes. If a `cv::Exception` arrives, the printed line ends with `e.err`. If `imwrite` returns false, the line ends after the quoted path, and the comment there explains that OpenCV has given no reason to add. That is true of OpenCV, but the program can find out more itself.

The false return is probably the common case. A missing output directory, a directory given as the target and a write-protected file all have a recognised extension or fail at opening, and I expect `imwrite` to answer most of them with false. `box` writes a mask, a preview and a cut-out to paths the user supplies, and `session` appends names such as `-mask.png` to a prefix. One mistyped directory therefore affects several outputs, and none of the resulting lines says what to correct.

The file already has the right model on the reading side. `unusableFile` uses `std::filesystem` to turn a bad input path into a short phrase, and it returns an empty string when it finds nothing wrong. I want a counterpart for outputs with the same convention, `unwritableTarget`. It stays in the anonymous namespace because only `writeImage` needs it. Both functions then use the `fs` alias, so I move the alias from `unusableFile` to the anonymous namespace instead of declaring it twice.

The main choice is when to look. Reading checks first and decodes afterwards, and I could do the same here. However, a check before the write could refuse a path that OpenCV would have accepted, and it would cost file system queries on every successful write. Looking only after `imwrite` has failed avoids both: when `ok` is true, the function returns at once and none of the new code runs. The opening comment of the file should state this difference, since it now describes two different orders.

Consider `out/mask.png` passed by `box` as the mask when `out` does not exist. If `imwrite` returns false, as I expect, the present line is `zorvse-cut box: cannot write the mask to 'out/mask.png'`. With the new code it becomes `zorvse-cut box: cannot write the mask to 'out/mask.png': the directory 'out' does not exist`. The beginning is identical, so anything that matches on that part still matches.

The second example is a typing mistake in the extension, `mask.pgn`. OpenCV probably throws here, and the present line then ends with whatever `e.err` says about the missing writer. The new line ends with `OpenCV writes no picture format with the extension '.pgn'; try 'mask.png'`. The decision comes from `cv::haveImageWriter`, because a hand-kept list of extensions would go stale whenever OpenCV is built with other codecs. The suggestion is made with `replace_extension`, so it keeps the directory and the stem.

Names without a usable extension need their own wording. For `mask`, `extension()` is empty, and for `mask.` it is a single dot, so a size below 2 covers both. In either case the suggestion is `mask.png`. I ask `haveImageWriter` first and only then use `extension()` to phrase the answer, because the two may split unusual names differently and OpenCV's view decides whether a write can work.

The order of the checks matters, since several can apply to one path. An existing directory called `out` also has no extension, but telling the user that it is a directory is more useful, so that check comes first. A path without a file name, such as an empty string, comes next, because a suggestion built from it would be just `.png`. The parent directory follows, then the format, then the existing file. If both the directory and the extension are wrong, the user hears about the directory first.

The parent check has a few traps. A bare `mask.png` has an empty `parent_path()`, which means the current directory, so I skip the check instead of reporting an empty name as missing. I also compare the type with `fs::file_type::not_found` explicitly. When the status query fails for another reason, such as a denied permission, the type is not `not_found`, and claiming that the directory does not exist would be wrong. If the parent exists but is an ordinary file, the message says that it is not a directory.

To test write protection I open the existing file with `std::ios::app`. That mode does not truncate, and nothing is written through the stream, so the contents survive the check. It would create a missing file, however, so I limit it to targets whose status is a regular file. The same condition keeps a pipe from being opened, which could block.

An OpenCV exception must not lose its text when the path is fine. I store `e.err` in `reason` and replace it only if `unwritableTarget` returns something. An exception about the image itself, with a usable path, therefore still prints OpenCV's explanation. If neither source has a reason, the line ends after the path as it does today, since an invented cause would be worse than none. Both failure outcomes now meet in one `fail` call, so there is still one printed line and a false result.

Tests should pin down the printed line for a missing parent directory, for a parent that is a regular file, for a directory as the target, and for `mask`, `mask.` and `mask.pgn`. A write-protected file should keep its contents after the failed call, though that test has to be skipped for a user who bypasses file permissions. An empty matrix with a valid `.png` path is a good check that OpenCV's text survives if it throws there. Finally, a successful write should return true and print nothing from `fail`.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between files, OpenCV matrices and packed 32-bit words. Reading first rules out
- * files that cannot work, so the user gets a specific reason, and then decodes. Failures in
- * reading and writing, OpenCV exceptions included, end as one printed line and an empty matrix or
- * false.
+ * files that cannot work, so the user gets a specific reason, and then decodes. Writing goes the
+ * other way round: it looks for a reason only after OpenCV has failed, so that no check can refuse
+ * a path OpenCV would have written. Failures in reading and writing, OpenCV exceptions included,
+ * end as one printed line and an empty matrix or false.
  */
 #include "HostImages.h"
 
@@ -16,14 +17,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void fail(const char* command, const std::string& message) {
     std::fprintf(stderr, "zorvse-cut %s: %s\n", command, message.c_str());
+}
+
+// Why OpenCV finds no encoder for `target`, with a name that would work.
+std::string unknownFormat(const fs::path& target) {
+    const std::string extension = target.extension().string();
+    const std::string hint = "; try '" + fs::path(target).replace_extension(".png").string() + "'";
+    // A name that ends in a dot has the extension ".", which says as little as none.
+    if (extension.size() < 2)
+        return "the name has no extension to choose the picture format by" + hint;
+    return "OpenCV writes no picture format with the extension '" + extension + "'" + hint;
+}
+
+// Why no picture can be written to `path`, or "" when the path shows no reason. Meant for use
+// after a failed write.
+std::string unwritableTarget(const std::string& path) {
+    const fs::path target(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status)) return "it is a directory, not a picture file";
+    if (!target.has_filename()) return "it names no file";
+    // A bare file name has an empty parent, which stands for the current directory.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty()) {
+        const fs::file_status parent = fs::status(folder, ec);
+        // A query that failed for another reason, such as a denied permission, is not "missing".
+        if (parent.type() == fs::file_type::not_found)
+            return "the directory '" + folder.string() + "' does not exist";
+        if (fs::exists(parent) && !fs::is_directory(parent))
+            return "'" + folder.string() + "' is not a directory";
+    }
+    if (!cv::haveImageWriter(path)) return unknownFormat(target);
+    // Opening in append mode keeps the contents. It would create a missing file, so only an
+    // existing one is tried.
+    if (fs::is_regular_file(status) && !std::ofstream(path, std::ios::app))
+        return "the existing file is not writable";
+    return "";
 }
 
 }  // namespace
 
 std::string unusableFile(const std::string& path) {
-    namespace fs = std::filesystem;
     // The error_code overloads report failure through ec instead of throwing.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -97,14 +135,19 @@
 bool writeImage(const std::string& path, const cv::Mat& image, const char* what,
                 const char* command) {
     bool ok = false;
+    std::string reason;
     try {
         ok = cv::imwrite(path, image);
     } catch (const cv::Exception& e) {
-        fail(command, std::string("cannot write the ") + what + " to '" + path + "': " + e.err);
-        return false;
+        reason = e.err;
     }
+    if (ok) return true;
     // imwrite can also fail by returning false without an exception, and then there is no OpenCV
-    // reason to add.
-    if (!ok) fail(command, std::string("cannot write the ") + what + " to '" + path + "'");
-    return ok;
+    // reason. A reason found in the path itself is more specific than OpenCV's, so it wins.
+    const std::string unwritable = unwritableTarget(path);
+    if (!unwritable.empty()) reason = unwritable;
+    std::string message = std::string("cannot write the ") + what + " to '" + path + "'";
+    if (!reason.empty()) message += ": " + reason;
+    fail(command, message);
+    return false;
 }
